The Configure Tree Levels dialog loses level functions without a word. When its result is read back, a function with no name or no code is skipped, and when several usable functions share a name, only the lowest one in the list survives. The user presses OK and finds out later that work is gone. While the dialog is open, it should say which functions will not be saved and why, keep that message current as the list changes, and show nothing when there is nothing to report. What the dialog hands back must stay the same.

The loss happens in functions(). It walks the rows of _levelFunctionList and skips a row when its name or its code is empty. It then inserts the rest into a QMap keyed by name. The existing comment there already says that of two rows with the same name, the lower one's code is kept. Both rules are reasonable for the caller, but the user, who could still repair the list, never hears of either.

Two inputs show it. With one row named "by id" and an empty code, functions() returns an empty map today, and the dialog looks no different from one with a complete function. With two rows named "by id", the upper holding level_name = 'a' and the lower level_name = 'b', the map has one entry with 'b', and the code with 'a' is gone. The custom model view dock passes functions() on for storing after the dialog is accepted with function changes, so what is missing from the map is missing from what gets stored.

I want to leave the rules alone and make them visible. Making functions() keep a row without code, or renaming duplicates on the user's behalf, would change what the dock receives. The results are relied on as they stand, so only the dialog's own display should change.

The obvious alternative is a warning through Prompter when OK is pressed. I decide against it for two reasons. A modal message arrives at the last moment and needs a way back into the dialog, and it would interrupt a user who knows perfectly well that a function is unfinished. A text inside the dialog appears while the row is still being worked on, and it blocks nothing.

So buildForm gets a QLabel between the tab widget and the button box. Below the tabs it can be seen from either tab, and it sits right above OK, where the decision is made. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog without problems looks as it does now. The label uses Qt::PlainText because it quotes names the user typed: with automatic format detection, a name containing markup could be rendered instead of shown.

The wording comes from one helper, leftOutFunctionsText, which goes through the list as functions() does. A row with an empty name is identified by its position counted from 1, since there is no name to quote. A named row without code is quoted by name. For the example without code, the label reads "by id" has no code and will not be saved. For the two complete rows it says that "by id" is the name of 2 functions and that only the lowest one in the list will be saved.

The order of the tests matters in the mixed cases. A row that lacks both name and code is reported once, as nameless; after it gets a name, the line about the missing code takes over. Only rows with both parts count towards duplicates. If one "by id" has code and another has none, functions() keeps the one with code wherever it stands, so a duplicate message would be wrong there. The user sees only the line about the row without code.

The label and the result must not drift apart. The test for an empty name or code is already written out twice, in fillUserLevelFunctions and in functions(), and the label would need it a third time. I move it into a small predicate, hasNameAndCode, and use it in all three places. It is the exact negation of the present condition, so which rows are loaded and which are returned does not change.

For keeping the label current I connect to the list's model instead of calling a refresh from each handler. dataChanged covers a changed name as well as changed code, because both live in the item's data, and rowsInserted and rowsRemoved cover adding and removing. The model is also the better source than the list widget's own signals: removing functions happens under a QSignalBlocker on the widget, which does not silence the model. A refresh also runs once at the end of connectFunctionEditing, because a LevelFunctionTable is a list of pairs and may already contain a name twice when the dialog opens.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the label. connectFunctionEditing finds it with findChild under its object name, and the lambda captures the pointer. The connections use the dialog as context object, like the neighbouring ones. The destructor should therefore cut them together with the others, since the model is a descendant of the dialog; that is worth confirming under the sanitizer tests.

The cost is a pass over the whole list for each change of an item, which includes each keystroke that ends up in the item's code. These are functions a user writes by hand, so the list is probably short, and setting an unchanged text on a QLabel is cheap. I see no need for a timer or for tracking single rows.

A test can find the label as levelFunctionNotice and use isHidden(), which works without showing the dialog. It should pin down that complete, distinct functions leave the label hidden, that emptying a function's code brings up the line with its name, and that entering code hides it again. Two rows of one name should give the duplicate line while functions() still returns the lower row's code, and removing one of them should hide the label. A nameless second row should be reported as row 2. A name such as <b>x</b> should appear literally.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -57,6 +58,45 @@
   button->setIcon(QIcon(QStringLiteral(":/resources/icons/%1").arg(QString::fromLatin1(icon))));
   button->setMinimumSize(28, 28);
   return button;
+}
+
+// What a level function needs to be loaded into the list and to be handed back from it.
+bool hasNameAndCode(const QString& name, const QString& python) {
+  return !name.isEmpty() && !python.isEmpty();
+}
+
+// Says what functions() leaves out of the list and why, one line per reason; empty when it hands
+// back every row.
+QString leftOutFunctionsText(const QListWidget* list) {
+  QStringList lines;
+  // Only rows with a name and code compete for a name; the others are left out anyway.
+  QMap<QString, int> usableRows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    if (hasNameAndCode(name, item->data(Qt::UserRole).toString())) {
+      ++usableRows[name];
+    } else if (name.isEmpty()) {
+      // There is no name to quote, so the position, counted from 1, has to identify the row.
+      lines.append(treeLevelsText("Row %1 has no name and will not be saved.").arg(row + 1));
+    } else {
+      lines.append(treeLevelsText("\"%1\" has no code and will not be saved.").arg(name));
+    }
+  }
+  for (auto it = usableRows.cbegin(); it != usableRows.cend(); ++it) {
+    if (it.value() < 2) continue;
+    lines.append(treeLevelsText("\"%1\" is the name of %2 functions; only the lowest one in the "
+                                "list will be saved.")
+                     .arg(it.key(), QString::number(it.value())));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Without anything to report the notice is hidden and takes no room in the dialog.
+void showLeftOutFunctions(const QListWidget* list, QLabel* notice) {
+  const QString text = leftOutFunctionsText(list);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // Asks whether the items go: the suffix "s" for more than one in title and text, their names
@@ -111,7 +151,7 @@
     const QString& python = level.key.python();
     // functions() applies the same test when reading back, so an entry needs both a name and code
     // on the way in and on the way out.
-    if (name.isEmpty() || python.isEmpty()) continue;
+    if (!hasNameAndCode(name, python)) continue;
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, python);
     _levelFunctionList->addItem(item);
@@ -132,6 +172,17 @@
           [this, type] { addFunction(type); });
   connect(_removeLevelFunctionButton, &QToolButton::released, this,
           &ConfigureCustomTreeLevelsDialog::removeFunctions);
+  // The notice follows the model, not the list widget: removeFunctions blocks the widget's signals
+  // while it deletes rows, but the model still reports them. Names and code are both item data, so
+  // dataChanged covers every edit of a row.
+  const QAbstractItemModel* rows = _levelFunctionList->model();
+  auto* notice = findChild<QLabel*>(QStringLiteral("levelFunctionNotice"));
+  const auto refreshNotice = [this, notice] { showLeftOutFunctions(_levelFunctionList, notice); };
+  connect(rows, &QAbstractItemModel::dataChanged, this, refreshNotice);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, refreshNotice);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
+  // The functions the dialog was opened with may already share a name.
+  refreshNotice();
 }
 
 void ConfigureCustomTreeLevelsDialog::styleCodeEditor() {
@@ -250,6 +301,15 @@
   _mainTabWidget->addTab(functionsTab, QString());
   vertical->addWidget(_mainTabWidget);
 
+  // Below the tabs the notice is in sight from both of them, right above the OK button. It quotes
+  // names the user typed, so they must not be taken for rich text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("levelFunctionNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  vertical->addWidget(notice);
+
   _buttonBox = new QDialogButtonBox(this);
   _buttonBox->setObjectName(QStringLiteral("buttonBox"));
   _buttonBox->setOrientation(Qt::Horizontal);
@@ -277,7 +337,8 @@
     const QListWidgetItem* item = _levelFunctionList->item(row);
     const QString name = item->text();
     const QString python = item->data(Qt::UserRole).toString();
-    if (name.isEmpty() || python.isEmpty()) continue;
+    // leftOutFunctionsText tells the user about the rows skipped here and about names used twice.
+    if (!hasNameAndCode(name, python)) continue;
     // The map is sorted by name, not by list position, and holds one entry per name: of two rows
     // with the same name, the lower one's code is kept. Each function is paired with the default
     // order function.
